After an extended analysis, describeAxes called with withPValues set to true still prints axis P-values. The extended analysis has no test, so those figures belong to some other run and mislead. The description should then carry no P-values, whatever the caller passes.

The overload of describeAxes that takes withPValues trusts its caller completely. When the flag is true, it appends "(p=" and then session.results.axisPValues[xs], without asking which analysis the results come from. That array belongs to the exact analysis: it keeps the P-values of the last completed permutation test. After an extended analysis its contents are either left over from earlier data or still zero, while the percentage written just before them comes from the extended run. The description then pairs two unrelated figures.

The shorter overload avoids this because it passes run::shownPValues, which is false after an extended analysis. The protection therefore depends on which overload is called. I prefer to put the rule in the function that writes the text, so that both overloads obey it. Asking each caller to combine its flag with shownPValues would leave the same trap for the next one. Replacing the flag with shownPValues inside the longer overload would go too far, because that call also takes the settings, and an explicit true could then be overruled for an exact analysis too.

Setting withPValues to false when results.extended is set, just before the flag is first tested, is enough: everything after that point takes the form without P-values. Suppose axisPValues[1] is 0.012 from an earlier exact test and an extended analysis has run since. With x = 1 and withPValues true, the present code writes "(p=" and "0.012" after the inertia percentage; with the new condition it writes neither. If results.extended is empty, the same call still writes both. I leave an explicit true after a cancelled exact test as it is, since that is a separate question.

The comment in the shorter overload gives the extended analysis as a reason for its own choice, so it should now say that the longer overload enforces that part. A test should set results.extended, fill axisPValues with nonzero values, and check that passing true gives the same text as passing false. A second check should confirm that an exact analysis still shows "(p=" when true is passed.

@@ -51,6 +51,10 @@
     text += xText;
     text += " :";
     text += realField(run::shownPercent(results, x), 5, 2);
+    // axisPValues belongs to the exact analysis's test. After an extended
+    // analysis it holds nothing about the axes described here, so the form
+    // without P-values is taken whatever the caller asked for.
+    if (results.extended) withPValues = false;
     if (withPValues) {
         text += "(p=";
         text += realField(session.results.axisPValues[xs], 5, 3);
@@ -83,8 +87,9 @@
 }
 
 std::string describeAxes(const run::Session& session, int x, int y) {
-    // A cancelled test leaves P-values of zero that mean nothing; the
-    // extended analysis has no test yet.
+    // A cancelled test leaves P-values of zero that mean nothing, so they are
+    // asked for only after a finished one. The extended analysis has no test
+    // yet: the overload above leaves its P-values out even when asked.
     return describeAxes(session, x, y, run::shownPValues(session.settings, session.results));
 }
 
